Several automatic-cycle tests check that nothing was saved the moment a cycle ends, or do not check storage at all. Saves are answered later, so a wrong save can still be on its way and go unnoticed. Make the tests for a declined time-out, a time-out without values, a cancel, a cancelled re-measurement and a sample of two values look at storage once outstanding store requests are answered. The test that releases the instrument needs the same. It must also notice when the value of the interrupted attempt slips into the next measurement, which its present numbers hide.

The weak point is what these tests do when they expect nothing new in storage. The store client runs its jobs on a worker thread and delivers the answers later through the event loop. A cycle can therefore look finished in the grid while a save is still queued. A positive check such as the plain mean of 3.0 fails if the sample is not there yet, so it cannot pass by accident. A check for an empty day has the opposite property: it passes precisely because it looks too early.

The declined time-out shows this directly. In the else branch, stored_reps().isEmpty() is the first check. Suppose the layout ignored the answer No and asked for a save anyway. If the worker had not written the sample yet, stored_reps() would return an empty list and the check would pass. When the requests are answered first, the same fault gives a list with 3.0 in it, and the check fails as it should.

The fixture already has settle(), which waits until the window's store client has answered every request, a save's chain included, and then lets queued events run. I put it together with the query in a small helper, settled_reps(), that returns the list. A helper that did the comparison itself would report its own line on a failure. Returning the list keeps each EXPECT in its test, where the expected value and the message belong. A longer fixed pause would be the other option, but it only guesses how long the worker needs and slows down every passing run.

I do not want to change stored_reps() itself. It is a plain query that is also used in places where the timing matters, for instance inside a wait_until predicate, and a nested wait there would be awkward. The checks that need a settled client should say so by name.

Position matters as well. settle() runs the event loop, so a pending redraw could change texts that a test is about to compare. In the declined time-out I therefore compare the button, the status and the third cell first and look at storage last. In the cancel test the extra storage check comes after the existing 300 ms wait and the check of the row's size, so the checks before it run under the same conditions as today.

The time-out without values has a related gap. After the late 5.0 it looks only at row(1).collected, which says that the row took nothing but nothing about storage. The cancel test likewise sends a late value and then checks only how many values the row holds. In both I compare the settled list: it must be empty after the failure, and it must equal c.stored after the cancel. For an accepted cancel this also means that the late value adds no second sample.

The cancelled re-measurement is a good example of a check that can pass too early. The stored sample has a representative value of 3.0, and in the round with two values 8 and 9 arrive before the cancel. If they were saved by mistake, storage would hold the 3.0 until the worker got to the save, and a query made before that returns exactly the expected list. After settling, the wrong sample has been written, either beside the 3.0 or in its place, and the comparison fails in both cases.

In the test over sample sizes, the check after two values reads only row(1).saved. A save that has just begun probably has not set that flag yet, since its answer comes later. For size 2 that is the very mistake the test is after. I add that active_cycle() is not -1, so the row is still collecting, and that storage holds nothing for this characteristic. Settling during a collection should be harmless, because the reader simply keeps waiting for the third value.

The release test has a second problem, in its numbers. The interrupted attempt receives 4.0, and the next one is fed 1 to 5. Clean, the trimmed mean of 2, 3 and 4 is 3. If the 4 stayed in the row, the five values would be 4, 1, 2, 3 and 4, and dropping one lowest and one highest again leaves 2, 3 and 4, so the mean is 3 once more. There is one sample in both cases, so the present count cannot tell them apart, and even a check of the mean would not help.

Feeding 6 to 10 separates the two cases. Clean, the mean of 7, 8 and 9 is 8. With the leftover 4 in front, the row holds 4, 6, 7, 8 and 9, and the mean is 7. I compare row(2).collected right after the feed and the settled list with 8.0 at the end. The value 8 lies within the limits of 0 to 10, so no warning box opens. The wait for one stored sample stays, because it gives the save its time before the final comparison.

@@ -47,6 +47,15 @@
   // The grid's progress: the alert line's last line (a warning verdict
   // stays above it).
   QString progress() { return alert().section(QLatin1Char('\n'), -1); }
+
+  // The stored representative values once the store client has answered every request. Saves run on
+  // the client's worker, so a plain look at storage right after a cycle ends can miss a sample that
+  // is still on its way. Checks that nothing was saved need this one. It runs the event loop, so
+  // compare texts that a redraw may change before the call.
+  QList<double> settled_reps(int char_id = kChar) {
+    settle();
+    return stored_reps(char_id);
+  }
 
   // Data that the grid must show from the beginning has to be stored before this call.
   void start() {
@@ -170,10 +179,11 @@
       EXPECT_EQ(stored_reps(), QList<double>{3.0}) << "plain mean of three";
       EXPECT_EQ(btn(1)->text(), QStringLiteral("1차 재측정"));
     } else {
-      EXPECT_TRUE(stored_reps().isEmpty());
       EXPECT_EQ(btn(1)->text(), QStringLiteral("1차 측정"));
       EXPECT_EQ(row(1).status_label->text(), QString());
       EXPECT_EQ(val(1, 3), QStringLiteral("6.000")) << "the values stay on screen";
+      // Last, so that a save made in spite of the answer has reached storage by now.
+      EXPECT_TRUE(settled_reps().isEmpty()) << "the declined values were saved";
     }
     // The next round needs an empty day, so the window goes first and then its samples.
     window_->close();
@@ -199,6 +209,8 @@
   // An absence cannot be waited for, so the value gets 300 ms to turn up where it should not.
   QTest::qWait(300);
   EXPECT_TRUE(row(1).collected.isEmpty());
+  // Neither the failed cycle nor the late value may leave a sample behind.
+  EXPECT_TRUE(settled_reps().isEmpty());
 }
 
 TEST_F(AutoCycleTest, CancellingAsksForValuesAndKeepsNothingOtherwise) {
@@ -255,6 +267,9 @@
     QTest::qWait(300);
     // A saved row still holds its four values, so a fifth would show that the old reader lives on.
     EXPECT_EQ(row(1).collected.size(), c.stored.isEmpty() ? 0 : 4);
+    // Storage is compared again with every request answered: a declined cancel has saved nothing in
+    // the meantime, and an accepted one has saved a single sample.
+    EXPECT_EQ(settled_reps(), c.stored) << "after the late value";
     window_->close();
     process_events();
     clear_samples();
@@ -459,7 +474,9 @@
     EXPECT_EQ(btn(1)->text(), QStringLiteral("1차 재측정"));
     // The two new values must not stay in the row's data behind the restored texts.
     EXPECT_EQ(row(1).collected, (QList<double>{1.0, 2.0, 3.0, 4.0, 5.0}));
-    EXPECT_EQ(stored_reps(), QList<double>{3.0});
+    // A wrong save of 8 and 9 would add a sample or replace the 3, but only once the worker gets to
+    // it. Until then storage looks right, so the requests are answered first.
+    EXPECT_EQ(settled_reps(), QList<double>{3.0});
     window_->close();
     process_events();
   }
@@ -536,6 +553,10 @@
     // not end the collection.
     feed(1, {1.0, 2.0}, 2);
     EXPECT_FALSE(row(1).saved) << "two values are not a sample yet";
+    // A save that has only begun need not have set the flag, so the collection and storage are
+    // checked as well.
+    EXPECT_NE(grid()->active_cycle(), -1) << "the row still collects";
+    EXPECT_TRUE(settled_reps(id).isEmpty());
     feed(1, {3.0, 4.0, 5.0}, 5);
     ASSERT_TRUE(wait_until([&] { return row(1).saved && grid()->active_cycle() == -1; }));
     EXPECT_EQ(stored_reps(id), QList<double>{3.0});
@@ -591,12 +612,16 @@
   }
   EXPECT_TRUE(wait_until([&] { return reader.isNull(); }, 3000)) << "the reader ended";
   EXPECT_EQ(grid()->active_cycle(), -1);
-  EXPECT_TRUE(stored_reps().isEmpty());
+  EXPECT_TRUE(settled_reps().isEmpty()) << "the interrupted attempt was saved";
   // The grid stays usable with the reconnected instrument.
   press(2);
-  // One stored sample at the end means that the interrupted attempt left nothing behind.
-  feed(2, {1.0, 2.0, 3.0, 4.0, 5.0}, 5);
+  // The 4 of the interrupted attempt must not count here. Left in the row, it would make the sample
+  // 4, 6, 7, 8 and 9 with a trimmed mean of 7, where the five new values give 8.
+  feed(2, {6.0, 7.0, 8.0, 9.0, 10.0}, 5);
+  EXPECT_EQ(row(2).collected, (QList<double>{6.0, 7.0, 8.0, 9.0, 10.0}));
   EXPECT_TRUE(wait_until([&] { return stored_reps().size() == 1; }, 3000));
+  // One sample of the new values alone means that the interrupted attempt left nothing behind.
+  EXPECT_EQ(settled_reps(), QList<double>{8.0});
 }
 
 // A power meter that never answers keeps the collecting reader in a read
